The probe receive loop should wait for traffic in one bounded place. Today a read can block after the poll has reported the socket readable, if the system has discarded that datagram in the meantime, and stopping the receiver then hangs until another probe arrives. A poll that keeps failing makes the thread spin, and a burst of probes costs a separate poll for each datagram. Rework the loop so that a stop is noticed promptly in these cases and a burst is read in one go. Which datagrams are accepted must not change.

ReceiveLoop calls poll with kStopPollMs, which is 100 ms, and then makes one recvfrom call with only the MSG_TRUNC flag. The 100 ms limit exists so that the loop returns to its check of stopping_ even when no datagram arrives. That limit covers poll alone. Nothing bounds the recvfrom call, because neither its flags nor the code around it stop it from blocking.

The loop therefore relies on a datagram still being there once poll has returned a positive number. The Linux manual pages warn that this is not guaranteed: the system may report a socket as readable and then discard the datagram, for instance because its checksum is wrong. How often that happens for UDP probably depends on the kernel version. When it does happen, the thread sits in recvfrom until some other datagram arrives. Since Stop joins the thread before it releases the socket, Stop waits just as long, and the destructor calls Stop as well.

The same lines have two smaller weaknesses. A poll result of -1 goes straight back to the top of the loop. That is right for EINTR, but an error such as ENOMEM can repeat immediately, and the thread then spins without any pause. The other weakness is that each datagram needs its own poll, even when several are already queued behind the first one.

I want the loop to have two clear states: either it waits, or it reads the queue until nothing is left. Passing MSG_DONTWAIT to recvfrom makes the second state possible, because an empty queue then gives -1 with EAGAIN instead of a blocked thread. A local flag, drained, records which state applies. It starts as true, so the loop begins with a wait, and each read sets it again from size and errno. I prefer the flag to a nested loop because the stopping_ check in the existing while condition then still runs before every datagram, so steady traffic cannot hold up a stop.

There are other ways to bound the read. SetTimeout from the socket helpers could put a receive time-out on the socket, but the read would then be a second place that waits, and every pass over the queue would end with that delay. Making the descriptor non-blocking with fcntl would work, but it adds a call that can fail, while the flag on recvfrom sits exactly where it matters. A second descriptor to wake the poll would make Stop faster than 100 ms, but it needs a new member in the class, and the present bound is short enough.

The errno cases need care. EAGAIN ends the pass, and so does any other read error, because the loop should then go back to poll rather than retry in a tight circle. EINTR is the exception: it says nothing about the queue, so drained becomes false and the loop reads again after checking stopping_. An empty or oversized datagram is skipped by the same size check as before, and it must not end the pass, since valid probes may be queued behind it. For poll, a timeout and EINTR return to the check at once, while any other error first sleeps for kStopPollMs, so that a stop is still noticed after about the same delay.

Suppose three datagrams of 100, 1025 and 120 bytes are queued. The present loop makes three poll calls and three recvfrom calls before it waits again. The new loop makes one poll call and four recvfrom calls, the last of which returns -1 with EAGAIN. In both versions the 1025-byte datagram is skipped and the other two go on to ParseProbe. A single datagram costs one call more than today, namely the read that finds the queue empty, which I accept in return for a read that cannot block.

Now suppose poll returns 1 and the datagram is discarded before the read. At present recvfrom blocks, and setting stopping_ has no effect until another datagram arrives. With the new loop recvfrom returns -1 with EAGAIN, drained becomes true, and the next poll lasts at most 100 ms before stopping_ is checked.

A test should start the receiver on port 0, send a burst to Port() that mixes valid probes with an empty and a 1025-byte datagram, and check through the registry that each valid probe is recorded. It should also check that Stop returns promptly right after such a burst and on an idle socket. A discarded datagram is hard to produce on demand, so that case rests on the MSG_DONTWAIT flag. The comment at the top of the file describes the loop as polling and reading, so it has to describe the new order as well.

@@ -1,6 +1,7 @@
 /*
  * Binds a UDP socket and runs one thread that records valid probes in the registry. Start binds
- * before it launches the thread, and the loop then polls and reads until the stop flag is set.
+ * before it launches the thread. The loop waits for datagrams only in a bounded poll, then takes
+ * every queued one with reads that do not block before it polls again, until the stop flag is set.
  * Stop joins the thread before it releases the socket, so the loop never uses a closed descriptor.
  */
 #include "tools/rendezvous/probe_receiver.h"
@@ -8,6 +9,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/logger.h"
@@ -20,6 +22,19 @@
 constexpr std::size_t kMaxProbeBytes = 1024;
 // The wait is bounded only so that Stop is noticed without a datagram.
 constexpr int kStopPollMs = 100;
+
+// True when poll reports the socket readable. A timeout (0) and an error (-1) both give false, which
+// leads the loop back to the check of its stop flag.
+bool WaitForDatagram(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kStopPollMs);
+    // EINTR is worth an immediate retry. Any other error may repeat at once, so it takes the time
+    // of a full wait instead of letting the loop spin.
+    if (ready < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
+    return ready > 0;
+}
 }  // namespace
 
 bool ProbeReceiver::Start(const std::string& address, std::uint16_t port) {
@@ -47,16 +62,23 @@
 
 void ProbeReceiver::ReceiveLoop() {
     char datagram[kMaxProbeBytes];
+    // True when the last read left nothing to take, so that the loop has to wait. It starts with a
+    // wait.
+    bool drained = true;
     while (!stopping_) {
-        pollfd waiting{socket_.Get(), POLLIN, 0};
-        // A timeout (0) and an error such as EINTR (-1) both lead back to the check of
-        // `stopping_`.
-        if (::poll(&waiting, 1, kStopPollMs) <= 0) continue;
+        // One wait serves every datagram that is queued by then or arrives while those are read.
+        // `stopping_` is still checked before each of them.
+        if (drained && !WaitForDatagram(socket_.Get())) continue;
         sockaddr_storage source{};
         socklen_t length = sizeof(source);
         // MSG_TRUNC reports the datagram's full size, so an oversized one is dropped rather than cut.
-        const ssize_t size = ::recvfrom(socket_.Get(), datagram, sizeof(datagram), MSG_TRUNC,
+        // MSG_DONTWAIT keeps the read from blocking at the end of the queue, and also when the system
+        // has discarded the datagram that poll announced.
+        const ssize_t size = ::recvfrom(socket_.Get(), datagram, sizeof(datagram), MSG_TRUNC | MSG_DONTWAIT,
                                         reinterpret_cast<sockaddr*>(&source), &length);
+        // EAGAIN means an empty queue, and any other error also goes back to poll. Only EINTR says
+        // nothing about the queue. A skipped datagram does not end the pass: more may follow it.
+        drained = size < 0 && errno != EINTR;
         // A datagram of 1024 bytes passes; one of 1025 returns 1025 and is skipped, as is an empty
         // one.
         if (size <= 0 || static_cast<std::size_t>(size) > sizeof(datagram)) continue;
